The script exception tests have no case for two try statements nested in one call. Add one where a value passes through the inner finally block and is then caught by the outer catch, because scripts rely on that order and a regression would go unnoticed.

The fixture offers Hook, which installs a try with a catch and a finally position, and Throw, which plays the interpreter raising a value. SearchWalksOutToEnclosingRunsAndUnhookRestoresSelf deals with two frames, outer and inner, so it covers a search that moves between runs. Nesting inside one call is a different path. VMTryRecord has a previous pointer to the enclosing try of the same call, and the search has to follow that pointer once the inner try has nothing left to offer. No test holds two such records at once.

The case I want is a try with only a catch at 100 around a try with only a finally at 300. Throwing Num(5) should set frame.pc to 300 first. When that block ends, F_FinishFinally should send the same value on, and frame.pc should become 100. Using distinct positions matters: a search that skips the inner finally gives 100 too early, and one that accepts the used finally again leaves 300 at the second check. A search that ignores previous would probably raise the unhandled report instead of returning normally.

Both landings need the same checks: the unwinding mark is set, handlingFrame is the frame, and pc is the expected position. The mark must then be cleared, as the interpreter does when it resumes. I put this in a fixture helper beside Throw, since a forgotten clear between the two steps would let the second unwinding check pass on a stale mark. Calling Exception_FindHandler directly would be shorter, but it would bypass F_FinishFinally, which is the built-in that a finally block really ends with.

At the outer catch I also check that the pending value is still a number equal to 5, since reaching the right position with a lost value would be just as wrong. I leave out whether the inner record is still linked at that point, because the declarations do not settle it. The frame's destructor probably frees whatever records remain, so the test only has to unlink the frame. The runtime itself needs no change.

@@ -54,6 +54,14 @@
         F_TryHook(nullptr, nullptr, nullptr, 2, args);
     }
     static void Throw(RValue v) { F_Throw(nullptr, nullptr, nullptr, 1, &v); }
+    // Checks that the search chose target in frame, then clears the unwinding mark as the
+    // interpreter does when it resumes there.
+    static void ExpectResume(const VMExecFrame& frame, int target) {
+        EXPECT_TRUE(Exception_IsUnwinding());
+        EXPECT_EQ(Core_State().exceptions.handlingFrame, &frame);
+        EXPECT_EQ(frame.pc, target);
+        Exception_ClearUnwinding();
+    }
 };
 }  // namespace
 
@@ -139,6 +147,22 @@
     EXPECT_EQ(Core_State().exec.currentFrame, nullptr);
 }
 
+TEST_F(ScriptExceptions, AnInnerFinallyPassesTheValueToTheOuterCatchOfTheSameCall) {
+    VMExecFrame frame;
+    VMFrame_Link(&frame);
+    Hook(100, -1);  // the outer try: catch only
+    Hook(-1, 300);  // the inner try: finally only
+    Throw(Num(5));
+    ExpectResume(frame, 300);
+    LocalValue result;
+    F_FinishFinally(result.get(), nullptr, nullptr, 0, nullptr);
+    ExpectResume(frame, 100);
+    // The catch block receives the value that was thrown inside the inner try.
+    ASSERT_EQ(RValue_Kind(&Core_State().exceptions.pending), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(Core_State().exceptions.pending.real, 5.0);
+    VMFrame_Unlink(&frame);
+}
+
 TEST_F(ScriptExceptions, SearchWalksOutToEnclosingRunsAndUnhookRestoresSelf) {
     VMExecFrame outer, inner;
     VMFrame_Link(&outer);
